The pension window accepts ages typed as decimals, such as 65.5 years, but when the months box beside them is empty the half year is silently dropped and the pension is valued from 65 years 0 months. A decimal current, payable or termination age with an empty months box should count to the nearest month. Months that are typed in should still be taken as they are today.

CheckPensionEntries stores each age in two parts. The years go through WholePart, which takes the floor, and the months text goes through OrZero, which turns an empty box into "0". Neither step looks at the fraction of the years text. A payable age of "65.5" with an empty months box is therefore stored as 65 years and 0 months, and no message tells the user that half a year is gone. The current age and the termination age follow the same pattern, so all three lose the fraction. Form7 passes the checked inputs straight to ComputePensionValue, so the displayed value probably rests on an age the user did not type.

The place to repair this is where the empty months box gets its default. I replace OrZero with MonthsText, which takes the years text as well and derives the default from its fraction. WholePart stays as it is, because the years part should still be the whole years, and PensionInputs already has a field for the months. I could refuse decimal years instead, but that would turn away entries that are accepted today, and the meaning of 65.5 with no months beside it is clear.

I round to the nearest month instead of taking the floor. People type thirds and twelfths of a year to two decimals: "65.33" has a fraction worth 3.96 months, which a floor would store as 3 although 4 is meant. With the payable age "65.5" and an empty months box, the months text is "0" under the present lines and "6" under the new ones. With a current age of "50.25", it goes from "0" to "3". Plain "65" still gives "0", so whole-year entries keep their result.

Rounding can reach 12: "65.97" has a fraction worth 11.64 months and gives "12". I leave that without a carry into the years, since the range check on the months is called with 0, 12 and highIncluded set to true, so a typed 12 is already accepted beside 65 years. A months box with any text in it wins over the fraction, so "65.5" with "3" remains 65 years 3 months, and an explicit "0" remains 0. The derived text still passes through the same InRange check and WholePart, so the refusal messages and their fields do not change.

A test should pin "65.5" with empty months as 65 and 6 for the payable age, and do the same for the current and termination ages, because each has its own call. It should also cover "65.33" giving 4, "65.97" giving 12, whole years giving 0, and typed months, including "0", overriding the fraction. Existing tests that use decimal years with an empty months box would now see different months, so I need to check for those. I also have to check that the window's years boxes let a decimal point through when it is typed.

@@ -25,8 +25,16 @@
   return v >= low && (highIncluded ? v <= high : v < high) && platform::IsNumeric(text);
 }
 
-// An empty month box counts as 0 months; any other text still faces the range check.
-QString OrZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
+// The months text that goes with a years text already found in range. A month box that holds
+// anything is taken as it stands and still faces the range check. An empty one counts the months in
+// the years' fraction, to the nearest month: "65" gives "0", "65.5" gives "6" and "65.33" gives "4".
+// "65.97" gives "12", which the range check takes and which reads as the next year.
+QString MonthsText(const QString& years, const QString& months) {
+  if (!months.isEmpty()) return months;
+  const double v = platform::Val(years);
+  const double fraction = v - std::floor(v);
+  return QString::number(static_cast<int>(std::lround(fraction * 12)));
+}
 
 // Floor keeps whole units: "5.9" months is stored as 5.
 float WholePart(const QString& text) { return static_cast<float>(std::floor(platform::Val(text))); }
@@ -40,7 +48,7 @@
     return EntryCheck::Refuse("Please ReEnter The Number Of Years In Holder's Current Age (Max Age is 99)",
                               "CurrentAgeYrs");
   in.PensionCurrentAgeYrs = WholePart(e.CurrentAgeYrs);
-  const QString currentMos = OrZero(e.CurrentAgeMos);
+  const QString currentMos = MonthsText(e.CurrentAgeYrs, e.CurrentAgeMos);
   if (!InRange(currentMos, 0, 12, true))
     return EntryCheck::Refuse("Please ReEnter The Number Of Months In Holder's Current Age", "CurrentAgeMos");
   in.PensionCurrentAgeMos = WholePart(currentMos);
@@ -48,7 +56,7 @@
     return EntryCheck::Refuse("Please ReEnter The Number Of Years In Holder's Age When Pension Is Payable",
                               "AgePayableYrs");
   in.PensionPayableAgeYrs = WholePart(e.AgePayableYrs);
-  const QString payableMos = OrZero(e.AgePayableMos);
+  const QString payableMos = MonthsText(e.AgePayableYrs, e.AgePayableMos);
   if (!InRange(payableMos, 0, 12, true))
     return EntryCheck::Refuse("Please ReEnter The Number Of Months In Holder's Age When Pension Is Payable",
                               "AgePayableMos");
@@ -64,7 +72,7 @@
     constexpr const char* kEndYears = "Please ReEnter The Number Of Years In Holder's Age When Pension Terminates";
     if (!InRange(e.AgeTerminateYrs, 2, 100, false)) return EntryCheck::Refuse(kEndYears, "AgeTerminateYrs");
     in.PensionEndAgeYrs = WholePart(e.AgeTerminateYrs);
-    const QString endMos = OrZero(e.AgeTerminateMos);
+    const QString endMos = MonthsText(e.AgeTerminateYrs, e.AgeTerminateMos);
     if (!InRange(endMos, 0, 12, true))
       return EntryCheck::Refuse("Please ReEnter The Number Of Months In Holder's Age When Pension Terminates",
                                 "AgeTerminateMos");
